Two tests of the reader download offer can leave things behind for the tests that run after them. The test of what can be fetched here always ends with QUORVEL_MANIFEST_URL unset, even if it was set before. It turns an unset PATH into an empty one, and restores nothing if it is interrupted by an exception. The message box test can leave a timer pending that outlives the variables it uses, and it hangs if that timer fires before the box is up. Both tests should leave the environment and the windows as they found them, so that one test's result never depends on another's.

The test that asks supply() what can be fetched works on the real process environment. It copies PATH into a string, calls setenv and unsetenv several times, and puts PATH back with its last statement. QUORVEL_MANIFEST_URL gets no such care: its old value is never read, and the test finishes by unsetting it. The comment above that code even says that nothing restores PATH for the test, which is the weakness in plain words.

There are three separate faults in that. Suppose QUORVEL_MANIFEST_URL holds some chosen address when the test starts. Under the present code that address is gone from the first unsetenv on, and the variable is unset after the test. Suppose instead that PATH is unset at the start. The saved string is then "", and the final setenv leaves PATH set but empty, which is a different state. Finally, if anything throws between the first setenv and the last, PATH keeps naming a temporary folder that TempDir has already deleted.

The test support already has the right tool. ScopedEnv takes an optional value, unsets the variable when given none, and brings the old value back in its destructor. With it, the chosen address in the first example comes back when the block closes, the unset PATH in the second becomes unset again, and an exception unwinds through the same destructors. Saving the second variable by hand as well would mend only the first fault, and would leave the restoring dependent on reaching the end of the test.

The three situations need different lifetimes, so I use nested blocks. In the first block QUORVEL_MANIFEST_URL is unset throughout, an inner block points PATH at the empty folder and expects Kind::nothing, and after it PATH names the folder with the fake server and Kind::modelFiles is expected. A second block sets both the server folder and the manifest address and expects Kind::reader. These are the same three expectations with the same values as today. ScopedEnv objects are destroyed in reverse order, so the nesting restores each variable correctly.

I also want the test to state that it cleans up, because a later direct setenv would otherwise bring the leak back silently. It therefore reads both variables before the first block and compares them after the last. The comparison has to tell unset from empty, or it would miss the PATH fault, so the small function that reads a variable returns an optional string and not "". The comparison makes no assumption about what the values are, only that they are the same before and after.

The message box test leaks in another way. It calls QTimer::singleShot with a lambda that captures local variables by reference, and relies on present() running an event loop in which the timer fires. If present() ever returned without opening a box, ASSERT_TRUE(found) would end the test with the timer still pending. The lambda could then run in the event loop of a later test. If a message box is active at that moment, it writes to found, shown and the others after they are gone, and it closes whatever modal window it meets, which belongs to someone else.

The single shot has a second weakness. If it fires in any event loop before the box is the active modal widget, the lambda finds no modal widget, does nothing and never runs again. The box then opens with nobody to close it, and present() blocks forever. That probably does not happen with the way the box is opened today, but a hang is a poor way to learn that the order has changed.

A local QTimer solves both problems. It is declared after the variables that the lambda captures, so it is destroyed before them, and a destroyed timer cannot fire. It also repeats: while there is no modal widget the lambda returns and is called again, and once there is one it stops the timer, records the box and closes it. Giving singleShot a context object would cure the dangling references but not the hang, so I prefer the owned timer.

With the box opening as it does now, the first firing finds it, and the recorded text and buttons are the same as before. With a firing that comes too early, the present lambda gives up, whereas the new one tries again on the next pass. Since the lambda returns early when there is no modal widget, the later call to close() needs no check of its own. A modal widget that is not a message box is still closed and still leaves found false, so the assertion reports it.

Finally, the message box test should also confirm that no modal window is left when it ends. The box is closed from the timer and present() has returned by then, so activeModalWidget() should be null. That matches the comparison of the environment in the other test. No program code is involved, and every existing expectation stays in place.

@@ -24,6 +24,13 @@
 namespace {
 
 using app::ReaderDownloadOffer::Supply;
+
+// The value of an environment variable; none when it is unset, which is not the same as empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
 
 TEST(ReaderDownloadOfferTest, TextsCarryTheBuiltInSize) {
   EXPECT_EQ(app::ReaderDownloadOffer::sizeText(), "3.1 GB");
@@ -130,19 +137,27 @@
   TempDir without, with;
   const std::string server = with.file("llama-server");
   std::filesystem::copy_file(QUORVEL_TOOLS_DIR "/fake-llama-server", server);
-  // PATH is saved here and restored on the last line. This test calls setenv and unsetenv directly
-  // instead of using ScopedEnv, so nothing restores PATH for it.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  unsetenv("QUORVEL_MANIFEST_URL");
-  setenv("PATH", without.path().c_str(), 1);
-  EXPECT_EQ(app::ReaderDownloadOffer::supply(), (Supply{Kind::nothing, ""}));
-  setenv("PATH", with.path().c_str(), 1);
-  EXPECT_EQ(app::ReaderDownloadOffer::supply(), (Supply{Kind::modelFiles, server}));
-  // A chosen manifest wins over the server on PATH and makes the whole reader the supply.
-  setenv("QUORVEL_MANIFEST_URL", "https://127.0.0.1:1/manifest.json", 1);
-  EXPECT_EQ(app::ReaderDownloadOffer::supply(), (Supply{Kind::reader, ""}));
-  unsetenv("QUORVEL_MANIFEST_URL");
-  setenv("PATH", path.c_str(), 1);
+  const std::optional<std::string> pathBefore = environmentValue("PATH");
+  const std::optional<std::string> manifestBefore = environmentValue("QUORVEL_MANIFEST_URL");
+  {
+    // No manifest is chosen, so PATH alone decides.
+    ScopedEnv manifest("QUORVEL_MANIFEST_URL", std::nullopt);
+    {
+      ScopedEnv path("PATH", without.path());
+      EXPECT_EQ(app::ReaderDownloadOffer::supply(), (Supply{Kind::nothing, ""}));
+    }
+    ScopedEnv path("PATH", with.path());
+    EXPECT_EQ(app::ReaderDownloadOffer::supply(), (Supply{Kind::modelFiles, server}));
+  }
+  {
+    // A chosen manifest wins over the server on PATH and makes the whole reader the supply.
+    ScopedEnv path("PATH", with.path());
+    ScopedEnv manifest("QUORVEL_MANIFEST_URL", "https://127.0.0.1:1/manifest.json");
+    EXPECT_EQ(app::ReaderDownloadOffer::supply(), (Supply{Kind::reader, ""}));
+  }
+  // The tests after this one find both variables as this one did.
+  EXPECT_EQ(environmentValue("PATH"), pathBefore);
+  EXPECT_EQ(environmentValue("QUORVEL_MANIFEST_URL"), manifestBefore);
 }
 
 TEST(ReaderDownloadOfferTest, NotNowStartsNothingAndClearsTheIds) {
@@ -191,11 +206,14 @@
   QMessageBox::StandardButtons standard;
   QString shown;
   bool found = false;
-  // present() blocks while the modal box runs its own event loop. This zero-delay timer fires
-  // inside that loop, records the box's text and buttons, and closes it. Without it the test would
-  // hang.
-  QTimer::singleShot(0, [&] {
+  // present() blocks while the modal box runs its own event loop. This timer fires inside that loop
+  // until it meets the box, records its text and buttons, and closes it. Without it the test would
+  // hang. It is destroyed before the variables it writes to, so it never fires after the test.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // the box is not up yet: look again
+    closer.stop();
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box) {
       found = true;
@@ -203,8 +221,9 @@
       buttons = static_cast<int>(box->buttons().size());
       standard = box->standardButtons();
     }
-    if (modal) modal->close();
+    modal->close();
   });
+  closer.start(0);
   std::optional<std::vector<std::int64_t>> ids = std::vector<std::int64_t>{7};
   EXPECT_FALSE(app::ReaderDownloadOffer::present(model, ids));
   ASSERT_TRUE(found);
@@ -219,6 +238,8 @@
   EXPECT_FALSE(model.downloadRunning());
   // No download was started, so no download error is recorded.
   EXPECT_FALSE(model.downloadError().has_value());
+  // The box is gone, so the tests after this one start without a modal window.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
